A scale that is set only through QT_SCREEN_SCALE_FACTORS is lost. Session preparation removes the variable from the environment without looking at its value. If QT_SCALE_FACTOR is unset and the X resources have no Xft.dpi, the text then stays at the unscaled size, which is hard to read on a dense screen.

In that case the fonts should follow the variable, whether its factors stand alone or behind screen names. Where the screens differ, the largest usable factor should count. QT_SCALE_FACTOR, Xft.dpi and a QT_FONT_DPI set by the user must keep their precedence, and the toolkit's own scaling must stay off.

prepareScale turns the toolkit's scaling off and passes the desktop's scale on as a font resolution. It gives chooseScale three inputs: QT_SCALE_FACTOR, QT_FONT_DPI and the Xft.dpi found in the X resources. It then unsets both QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. The first of these has been read by then, but the second has not, so its factors disappear without any effect on the fonts.

Unsetting the variable is right in itself. The programs draw in the screen's own pixels, and a per-screen factor applied by the toolkit would break that. What is missing is the step before it, where the factor turns into a resolution as QT_SCALE_FACTOR already does. chooseScale takes a factor as text, so I can hand it the per-screen factor in the same argument. Its declaration and its rules stay as they are.

The main question is when the per-screen factors should count. I cannot simply multiply them with Xft.dpi, because a desktop that sets the variable may well write the same scale into Xft.dpi too. With Xft.dpi at 144 and a factor of 1.5, multiplying gives 216, which scales the fonts twice. So the variable is a fallback: it is read only when QT_SCALE_FACTOR is empty and xftDotsPerInchIn finds no resolution. Where either of those is present, chooseScale receives the same arguments as today. QT_FONT_DPI is still passed through unchanged, and chooseScale's contract says that a resolution the user set stays theirs.

The variable holds a list separated by semicolons, and each entry is either a bare factor or a screen name, an equals sign and a factor. I take the text after the last equals sign. lastIndexOf returns -1 when there is none, so adding 1 makes mid start at 0 and the whole entry is used. QString::toDouble reads the number in the C locale's notation whatever the user's locale is, which suits an environment variable better than a locale-dependent parser. Entries that are empty, not numbers, not finite, zero or negative are skipped, so a trailing semicolon does no harm.

One process has only one QT_FONT_DPI, so a list with different factors has to be reduced to one. Taking the first entry would make the result depend on the order of the list, and matching names to the primary screen would need more of the X server than this function asks for. I take the largest factor: text may be bigger than needed on the coarser screen, but it stays readable on the dense one. If no entry is usable, the result is an empty string, which chooseScale already takes to mean that no factor is set.

Take QT_SCREEN_SCALE_FACTORS set to "DP-1=1.5;HDMI-1=2", with the other variables unset and no Xft.dpi. Today chooseScale gets an empty factor and no resolution, so it has no scale to work from. With the change it gets "2", exactly as if the user had set QT_SCALE_FACTOR=2. The base resolution it multiplies is probably 96, which would give a QT_FONT_DPI of 192. That base belongs to chooseScale and still has to be checked there. If Xft.dpi is 144 in the same environment, the factor passed stays empty and 144 alone decides, as it does now.

A test can pin this down without an X server. With DISPLAY unset, prepareSession opens no connection, so there are no resources and the fallback applies. The most robust check compares the QT_FONT_DPI that results from the list above with the one that results from QT_SCALE_FACTOR=2 alone, since this does not depend on the base resolution. Further cases worth having are a bare "1.5;2", a list such as "DP-1=abc;0;" that sets nothing, and a QT_SCALE_FACTOR that wins over the list. Each case should start with QT_FONT_DPI unset, because the previous call may have set it.

The header needs no change, because prepareSession keeps its signature and its promise to pass the desktop's scale on as a font resolution. Both programs call it at startup and get the new behaviour without doing anything. The comment above prepareScale should explain why the per-screen factors come last, since otherwise somebody might later multiply them in. A short remark at the two unsetenv calls makes clear that removing the variables is deliberate.

@@ -2,13 +2,16 @@
 
 // The toolkit's headers before Xlib's, whose macros (CursorShape, None) they would not survive.
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "x11/X11Connection.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,14 +22,44 @@
     return value ? value : "";
 }
 
-// The toolkit's scaling off, the desktop's scale as a font resolution (chooseScale).
+// The largest factor in the text of QT_SCREEN_SCALE_FACTORS, as it is written there; "" when it
+// has none. The text is a list divided by semicolons, each entry a factor alone or behind a
+// screen's name ("1.5;2", "DP-1=1.5;HDMI-1=2"). The process has one font resolution for all its
+// screens, and the largest factor keeps the text readable on each of them. Entries that are not
+// positive numbers are passed over.
+std::string largestScreenFactorIn(const std::string& screenFactors)
+{
+    QString largestText;
+    double largest = 0;
+    const QStringList entries = QString::fromStdString(screenFactors).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Without a name lastIndexOf gives -1, and the whole entry is the factor.
+        const QString text = entry.mid(entry.lastIndexOf(QLatin1Char('=')) + 1).trimmed();
+        bool isNumber = false;
+        const double factor = text.toDouble(&isNumber);
+        if (isNumber && std::isfinite(factor) && factor > largest) {
+            largest = factor;
+            largestText = text;
+        }
+    }
+    return largestText.toStdString();
+}
+
+// The toolkit's scaling off, the desktop's scale as a font resolution (chooseScale). The factors
+// set per screen count only where neither QT_SCALE_FACTOR nor Xft.dpi states a scale: a desktop
+// that sets them may write the same scale into Xft.dpi, and the two multiplied would scale the
+// fonts twice.
 void prepareScale(const x11::Connection* connection)
 {
     const char* resources = connection ? XResourceManagerString(connection->display()) : nullptr;
-    const ScaleChoice scale = chooseScale(variable("QT_SCALE_FACTOR"), variable("QT_FONT_DPI"),
-                                          xftDotsPerInchIn(resources ? resources : ""));
+    const std::optional<double> xftDotsPerInch = xftDotsPerInchIn(resources ? resources : "");
+    std::string scaleFactor = variable("QT_SCALE_FACTOR");
+    if (scaleFactor.empty() && !xftDotsPerInch)
+        scaleFactor = largestScreenFactorIn(variable("QT_SCREEN_SCALE_FACTORS"));
+    const ScaleChoice scale = chooseScale(scaleFactor, variable("QT_FONT_DPI"), xftDotsPerInch);
     if (scale.fontDotsPerInch)
         setenv("QT_FONT_DPI", std::to_string(*scale.fontDotsPerInch).c_str(), 1);
+    // Both were considered above; the scale reaches the toolkit as the resolution alone.
     unsetenv("QT_SCALE_FACTOR");
     unsetenv("QT_SCREEN_SCALE_FACTORS");
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
